The renderer can paint its page pictures mirrored left to right for a mirrored display, but the tests look at solid inline pictures only in the unmirrored case. Please cover the mirrored one. A solid picture at the left margin must appear at the right margin, and no longer at the left one, in the painter's strips and in composed frames. This must also hold for a frame composed straight after the mirror is switched on or off, before the painters have delivered, and the script's height must stay the same. Otherwise the prompter could briefly show a wrongly placed picture unnoticed.

The closing check of `OnlyInlinePicturesAreShown` reads strip 0 at column 12, row 500 and expects blue. That is a good check for a display that reads left to right, but it stops there. The renderer also has `SetAynali`, which makes it paint the page pictures mirrored, and this test does not use it. A solid picture is the sharpest probe for mirroring, because a pixel is either inside it or outside it, with no glyph edges to make the comparison loose.

What the renderer promises is clear from its interface. A mirror change paints the pictures again and leaves the layout alone. A strip in view that no painter has delivered is painted on the main thread when the frame is composed, and a mirror change is named as one of the occasions for that. So there are two moments worth looking at: the frame composed immediately after the change, and the frame composed once the painters have delivered their strips.

The columns follow from the page margin. With a body margin of 8, a picture 10 columns wide covers columns 8 to 17 of a page 600 wide, so column 12 is safely inside it. Mirrored, the same picture covers columns 582 to 591, and column 12 becomes 600 - 1 - 12, which is 587. I put this arithmetic in `PictureColumn`, because three tests need it and a bare 587 would not explain itself. Passing the opposite mirror value gives the column where the picture must not be.

I sample inside the picture instead of comparing whole images for equality. Painting through a mirrored transform and mirroring a finished picture may round an edge differently, and a test that insists on every edge pixel would depend on the paint engine instead of the renderer. Column 12 lies four columns from the picture's left edge and five from its right one, so a rounding step of a single pixel does not disturb it, while a picture left on the wrong side fails at once.

For frames I add `composeFrame` to the fixture. It fills a 600 by 1080 image with white and lets `SayfalariCiz` paint the rows from a given top. It deliberately goes through `SayfalariCiz` and not through the scene painter. The scene has a mirror of its own, which can turn unmirrored pictures around, and that would blur the question of which side the renderer itself painted them on.

The new fixture test loads a spacer of 5000 rows, shows rows 2000 to 3080 and waits for the painters. It then switches the mirror on and off again. After each switch it composes one frame before returning to the event loop, waits, and composes a second frame. Row 500 of the frame is document row 2500, well within the spacer. With the mirror on, column 587 must be red and column 12 must not be; with it off, the two swap. Going back to unmirrored matters, because pictures kept by mistake from the mirrored state would show up only on the way back.

The same loop compares `BlokYukseklik` with the height taken before the first switch. Mirroring concerns the pictures only, so the height must be exactly equal and not merely close. If a switch changed it, the scroll position and every jump to a heading would probably move along with the display setting, which an operator would find baffling. I check for "not red" on the opposite side instead of "white", because the background under a transparent strip is a separate matter from which side the picture is on.

The page painter deserves a check of its own, since a failure in the fixture test does not tell whether the painter or the composition is wrong. `PageScript` carries a `mirrored` field, and the neighbouring request test leaves it at its default. The new painter test sets it both ways on a spacer of 2000 rows and asks for 512 rows starting at row 512. That stretch lies wholly inside the spacer, so every seventh row can be checked on both sides without worrying about where the picture begins or ends.

In `OnlyInlinePicturesAreShown` the existing expectation stays as it is, and the test then switches the mirror on, waits and reads strip 0 again. Under the present lines the strip is read only at column 12. With the addition it is also read at column 587 of the mirrored strip, at the same row 500. This covers a picture shown at its natural size, whereas the spacer is a single pixel stretched to its block, so the two probably take different routes through the image drawing code.

I leave vertical flipping out. It belongs to the scene and turns the whole frame, while this is about the pictures the renderer keeps. The tests use the includes that are already there and need no change to the renderer, because each expectation follows from what its interface states about mirroring.

@@ -35,6 +35,14 @@
     return QStringLiteral("<p><img width=\"10\" height=\"%1\" src=\"%2\"></p>")
         .arg(height)
         .arg(tiny);
+}
+
+// A column inside a 10 columns wide picture (a Spacer's) that stands at the left page margin of 8,
+// in a page of the given width; painted mirrored, the picture stands at the right margin.
+int PictureColumn(int width, bool mirrored)
+{
+    constexpr int fromEdge = 12;
+    return mirrored ? width - 1 - fromEdge : fromEdge;
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -151,6 +159,17 @@
         QSignalSpy ready(&renderer, &TKayanBelgeYonetim::SayfaHazir);
         while (!renderer.AktifResimlerHazir())
             ASSERT_TRUE(ready.wait(20000));
+    }
+
+    // The page pictures of the 1080 rows from top on, over white, for a script 600 wide.
+    QImage composeFrame(double top) const
+    {
+        QImage frame(600, 1080, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        renderer.SayfalariCiz(painter, top, 1080);
+        painter.end();
+        return frame;
     }
 
     TKayanBelgeYonetim renderer;
@@ -413,6 +432,27 @@
     waitForPages();
 }
 
+// A mirror change keeps the layout and turns the pictures; a frame composed at once, before the
+// painters have delivered the new ones, is turned already.
+TEST_F(TKayanBelgeYonetimTest, AMirrorChangeTurnsThePicturesAndKeepsTheLayout)
+{
+    load(Spacer(5000));
+    const double height = renderer.BlokYukseklik();
+    renderer.SetGorunenAlan(2000, 3080);
+    waitForPages();
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored);
+        renderer.SetAynali(mirrored);
+        EXPECT_EQ(renderer.BlokYukseklik(), height);
+        const QImage atOnce = composeFrame(2000);
+        waitForPages();
+        for (const QImage &frame : {atOnce, composeFrame(2000)}) {
+            EXPECT_EQ(QColor(frame.pixel(PictureColumn(600, mirrored), 500)), QColor(Qt::red));
+            EXPECT_NE(QColor(frame.pixel(PictureColumn(600, !mirrored), 500)), QColor(Qt::red));
+        }
+    }
+}
+
 TEST_F(TKayanBelgeYonetimTest, OnlyInlinePicturesAreShown)
 {
     testsupport::TempDir dir;
@@ -429,6 +469,12 @@
     renderer.SetGorunenAlan(0, 1080);
     waitForPages();
     EXPECT_EQ(QColor(renderer.SeritResim(0).pixel(12, 500)), QColor(Qt::blue));
+
+    // Mirrored, the strip shows it at the other margin.
+    renderer.SetAynali(true);
+    waitForPages();
+    const int column = PictureColumn(600, true);
+    EXPECT_EQ(QColor(renderer.SeritResim(0).pixel(column, 500)), QColor(Qt::blue));
 }
 
 TEST(PagePainter, ARequestForAReplacedScriptIsAnsweredWithoutAPicture)
@@ -441,6 +487,25 @@
     ASSERT_EQ(painted.size(), 2);
     EXPECT_TRUE(painted[0][2].value<QImage>().isNull());
     EXPECT_EQ(painted[1][2].value<QImage>().size(), QSize(300, 512));
+}
+
+// A strip of a mirrored script has the picture at the right margin and not at the left one.
+TEST(PagePainter, AMirroredScriptIsPaintedRightForLeft)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        engine::PagePainter painter;
+        painter.setScript(
+            {1, Spacer(2000), "body { margin:8 8; font-size:40px }", 600, mirrored});
+        const QImage strip = painter.paintRows(512, 512);
+        ASSERT_EQ(strip.size(), QSize(600, 512));
+        const int picture = PictureColumn(600, mirrored);
+        const int opposite = PictureColumn(600, !mirrored);
+        for (int y = 0; y < strip.height(); y += 7) {
+            ASSERT_EQ(QColor(strip.pixel(picture, y)), QColor(Qt::red)) << y;
+            ASSERT_NE(QColor(strip.pixel(opposite, y)), QColor(Qt::red)) << y;
+        }
+    }
 }
 
 // Given the stories' places, the painter lays out only the stories of the page it paints; the page
